When the heap refuses a new block, OMBlockPool::take returns null at once, even if the pool itself holds plenty of free memory in other size classes. A program short of memory can therefore fail a small request while recycled blocks sit idle. Before it gives up, take should return free blocks from the calling thread's cache and the shared lists to the heap and ask again. It should hand back no more size classes than it needs, and it should return null only if the heap still refuses. Requests that the heap grants at once must behave as they do today.

In take, a request that finds both the thread's list and the shared list of its class empty ends in fromHeap(c), and take returns whatever that gives. fromHeap makes one call to the nothrow operator new, so a refusal goes straight to the caller as null. The branch for a thread whose cache has already ended does the same, without looking at any list.

The weakness is that "this class is empty" is not the same as "the pool is empty". Each class keeps its own free blocks, and take only looks at class c. OMBlockPool.h allows a shared list to keep 512 KiB of free blocks per class, and there are 16 classes, so up to 8 MiB can be idle in the shared lists. From the heap's point of view that memory is in use, so it cannot satisfy the request with it.

A concrete case is take(40), which belongs to class 2 with blocks of 48 bytes. Suppose class 7, whose blocks are 128 bytes, has three shared batches of 32 blocks, every other list is empty, and the heap refuses. Today the batch for class 2 comes back with a null head, fromHeap(2) returns null, and take returns null. Meanwhile 96 free blocks, or 12288 bytes, stay in class 7.

With the new behaviour, the first refusal starts a walk over the classes. Classes 2 to 6 have nothing to give, so no new attempt follows them. Class 7 gives its 96 blocks back, and the heap is asked again for 48 bytes. If it now agrees, the walk stops there, and classes 8 to 15, 0 and 1 are not touched. The figures should then show fromHeap for class 7 lower by 96 and fromHeap for class 2 higher by one.

The order of the walk matters, so I start at the request's own class, go upwards, and wrap round to the smallest class. A single freed block of the same or a larger class is big enough for the request by itself. Blocks of smaller classes help only if the heap can join neighbouring ones, so they come last. For take(256), which is class 15, the walk visits class 15 first and then goes from 0 to 14. There the result depends on how the heap merges free memory, and null remains a possible answer.

An alternative is to hand out a larger free block directly, for example one of the 128-byte blocks for the 40-byte request. I decide against it because give works out the class from the size that the caller passes. The borrowed block would come back as a class 2 block, and the per-class fromHeap counts would drift away from the truth. It would also do nothing for a request larger than the free blocks. Going through the heap keeps every block in the class it was allocated for.

Another alternative is to flush the thread's cache and empty all the shared lists after the first refusal. That is shorter, but it throws away recycled blocks that the request may not need, and later requests would have to go to the heap for them at the worst moment. Working class by class costs one small loop. Only a class that really gave something back causes an extra attempt inside the loop.

The calling thread's own cache also counts, because it can hold blocks of other classes. ThreadCache gets a member that detaches one class's list, resets it to an empty LocalList and passes the chain to toHeap. I reset the list before the blocks are freed, so the cache never points at memory that is already gone. If the cache has ended, I leave it alone and use only the shared lists. Caches of other threads stay out of reach, since they are thread_local and using them here would need synchronisation on the ordinary path.

For a shared list I reuse takeShared, which removes one batch at a time, and I free the batch after that call has returned. The list's lock is therefore not held while the heap works. Other threads may put batches into the list during this loop, so I limit it to sharedBatchesOf(c) rounds, which is one full list; for class 7 that is 128. Without a limit, busy threads could keep a refused caller there for a long time.

There is one race to cover. Two threads may be refused together, and one of them may empty the lists before the other reaches them. The second thread would then find nothing to give back and would return null, although memory has just been freed. One last attempt after the walk handles this as far as is practical. Its cost is a second request to the heap when the pool is truly empty, and an installed new handler may therefore run more than once. I accept that, because it happens only after a refusal.

The normal path does not change. When the first fromHeap succeeds, the block is returned immediately and no list is inspected, and a request served from the thread's list or a shared batch never reaches this code. Nothing in the interface changes either. OMMemoryManager.cpp passes on the result of take, so it gets a block in some cases where it gets null today, and null keeps its meaning.

A test needs a heap that refuses on demand, probably through a replaced nothrow operator new in a test program of its own. It should fill class 7, refuse once, and check that take(40) succeeds, that class 7 has no shared blocks left and that a filled class 8 is unchanged. It should also check that a permanent refusal still gives null, with the free blocks returned. A third case should keep the free blocks only in the calling thread's cache, because the shared lists alone would not cover it.

@@ -65,6 +65,8 @@
 
 SharedList g_shared[Pool::kClasses];
 
+// One attempt at a new block; null when the heap refuses it (see
+// fromHeapReclaiming).
 void* fromHeap(std::size_t c) {
     void* block = ::operator new(bytesOfClass(c), std::nothrow);
     if (block != nullptr) {
@@ -115,6 +117,22 @@
     return batch;
 }
 
+// Gives the shared list's blocks back to the heap; false when it had none.
+// The blocks are freed outside the lock. At most one full list is taken, so
+// that threads which go on sharing blocks cannot keep the caller here.
+bool sharedToHeap(std::size_t c) {
+    bool any = false;
+    for (std::size_t i = 0; i < Pool::sharedBatchesOf(c); ++i) {
+        Batch batch = takeShared(c);
+        if (batch.head == nullptr) {
+            break;
+        }
+        toHeap(c, batch.head);
+        any = true;
+    }
+    return any;
+}
+
 struct LocalList {
     FreeBlock* head = nullptr;
     std::size_t count = 0;
@@ -164,12 +182,57 @@
         }
     }
 
+    // Gives the cached blocks of one class back to the heap, past the shared
+    // list; false when there were none.
+    bool release(std::size_t c) {
+        FreeBlock* chain = m_lists[c].head;
+        if (chain == nullptr) {
+            return false;
+        }
+        m_lists[c] = LocalList{};
+        toHeap(c, chain);
+        return true;
+    }
+
 private:
     LocalList m_lists[Pool::kClasses]{};
     bool m_ended = false;
 };
 
 [[gnu::tls_model("initial-exec")]] thread_local ThreadCache t_cache; // no lookup call per block
+
+// Gives the free blocks of one class back to the heap: those of the calling
+// thread's cache and those of the shared list. The caches of other threads
+// are theirs alone. False when there was nothing to give.
+bool reclaim(std::size_t c, ThreadCache& cache) {
+    const bool cached = !cache.ended() && cache.release(c);
+    const bool shared = sharedToHeap(c);
+    return cached || shared;
+}
+
+// A new block from the heap. When the heap refuses one, the free blocks of
+// the pool go back to it, one class at a time, until it can serve the
+// request. The request's own class and the larger ones come first: a single
+// block of theirs is big enough, while smaller ones must be joined by the
+// heap. Null when the heap refuses even then.
+void* fromHeapReclaiming(std::size_t c, ThreadCache& cache) {
+    void* block = fromHeap(c);
+    if (block != nullptr) {
+        return block;
+    }
+    for (std::size_t i = 0; i < Pool::kClasses; ++i) {
+        if (!reclaim((c + i) % Pool::kClasses, cache)) {
+            continue;
+        }
+        block = fromHeap(c);
+        if (block != nullptr) {
+            return block;
+        }
+    }
+    // Another thread in the same need may have emptied the lists first; what
+    // it gave back can serve this request too.
+    return fromHeap(c);
+}
 
 } // namespace
 
@@ -177,7 +240,7 @@
     const std::size_t c = classOf(size);
     ThreadCache& cache = t_cache;
     if (cache.ended()) {
-        return fromHeap(c);
+        return fromHeapReclaiming(c, cache);
     }
     LocalList& list = cache.list(c);
     if (list.head == nullptr) {
@@ -185,7 +248,7 @@
         list.head = batch.head;
         list.count = batch.count;
         if (list.head == nullptr) {
-            return fromHeap(c);
+            return fromHeapReclaiming(c, cache);
         }
     }
     FreeBlock* block = list.head;
